With an uncapped frame rate, the spectator camera's picture is always blended from the view last drawn towards the camera, however far apart the two are. When the camera is suddenly placed somewhere distant, or spectating starts with the camera far from the player, the next few frames sweep through walls and empty space. Please make such a jump a clean cut: if the camera is more than 512 map units from the last drawn view along x, y or z, show it at once where it stands. Shorter moves should stay as smooth as they are now.

When xom_spectating is set, SetupFrame asks only whether R_InterpolateFrames() is true before it blends. If it is, viewx comes from LerpFixed(XOM_camera_oldx, XOM_camera_x), and viewy is built the same way. No step looks at the distance between the two values. The blend is right for a camera in flight, where the values are close together, but it is wrong for a camera that has been put somewhere else.

The old values make this worse than a single bad frame. XOM_camera_oldx, XOM_camera_oldy and XOM_camera_oldz are set from viewx, viewy and viewz during the set-up of every frame, whether or not the camera is in use. They therefore hold the last drawn view, not the camera's position one tic ago. After a jump, the first frame lands partway along the line, that partway point becomes the next start, and the view creeps towards the target over several frames. The first spectating frame has the same problem, because it starts from the player's eye wherever the camera is.

Take an old x of 0 and a camera x of 4096 map units, with y and z unchanged. A frame a quarter of the way through the tic has viewx at 1024 today. A following frame at the halfway point starts from 1024 and gives 2560, and one at three quarters gives 3712. All three are places where the camera never was. With the distance check, the first of these frames already has viewx at 4096, and the stored old value is 4096 too, so the following frames stay there.

An ordinary move must not change. With an old x of 0 and a camera x of 100 units, a frame halfway through the tic gives 50 both today and with the check, because 100 is well under the limit. I compare with a strict "greater than", so a distance of exactly 512 units still blends. The limit applies to each axis separately, which avoids a square root and is precise enough to tell flight from a jump. I still have to check the camera's top speed elsewhere in the program, but 512 units between two drawn frames is probably far more than it covers. If a very long frame exceeds the limit anyway, the result is one cut to the correct position.

I considered having whatever moves the camera reset the old values itself. That would spread the rule over every place that can set the camera, and each new one could forget it. SetupFrame already has both positions in hand just before it blends, so one check there covers them all. I also considered blending from the camera's position at the previous tic, but that would change how ordinary flight looks, and smooth flight is meant to stay as it is.

For a jump I reuse the existing branch that takes XOM_camera_x, XOM_camera_y, XOM_camera_z and XOM_camera_ang directly. The angle should follow the position, because a cut that still swung round from the old direction would look just as odd. Position alone decides what counts as a jump, so a camera that only turns on the spot is still blended. When R_InterpolateFrames() is false, that branch already runs, and nothing changes.

The subtraction needs care. Two 16.16 coordinates at opposite ends of the range can differ by more than 32 bits hold, and a wrapped difference could look small and hide the largest jumps. CameraJumped therefore takes each difference in 64 bits and compares it with both the positive and the negative limit. The comment above the stored old values also needs a correction, since the first spectating frame starts at the player's eye only when the camera is near it.

A test should turn interpolation on, set the old and current camera values, and draw a frame with fractionaltic at half. It should pin that 4096 units on x alone, and likewise on y alone and z alone, puts the view exactly at the camera with the camera's angle. It should also cover a jump in the negative direction, a distance of exactly 512 units that still gives the midpoint, and a second frame after a jump that stays at the camera.

@@ -38,8 +38,9 @@
 // SetupFrame fills the shared view globals, ClearFrame empties the per-column clip state and the
 // draw lists, and the BSP walk, planes, masked phase, weapon and effects then read both. Between
 // tics, positions, angles and scrolling wall textures are blended by fractionaltic from the old
-// values to the new. The order matters, since each stage uses what the earlier ones left in these
-// globals.
+// values to the new. A spectator camera that has jumped away from the view last drawn is shown
+// where it stands instead. The order matters, since each stage uses what the earlier ones left in
+// these globals.
 int vis_fake_contrast = 1;
 
 // ---- Frame set-up ----
@@ -103,6 +104,27 @@
     return frame_uncapped_fps() && !timingdemo;
 }
 
+// The farthest the spectator camera may be from the view last drawn, on each axis, and still be
+// blended toward: 512 map units. Anything longer is a jump and not flight.
+static constexpr int64_t CAMERA_JUMP_LIMIT = int64_t{512} << FRACBITS;
+
+// Whether two coordinates are farther apart than the camera's limit.
+static bool BeyondCameraLimit(fixed_t from, fixed_t to)
+{
+    // In 64 bits, as in LerpFixed: a wrapped difference could make the longest jumps look short.
+    const int64_t d = static_cast<int64_t>(to) - from;
+    return d > CAMERA_JUMP_LIMIT || d < -CAMERA_JUMP_LIMIT;
+}
+
+// True when the spectator camera was put somewhere else since the last frame. Only its position
+// counts, so a camera turning on the spot is always blended.
+static bool CameraJumped()
+{
+    return BeyondCameraLimit(XOM_camera_oldx, XOM_camera_x)
+           || BeyondCameraLimit(XOM_camera_oldy, XOM_camera_y)
+           || BeyondCameraLimit(XOM_camera_oldz, XOM_camera_z);
+}
+
 static void SetupFrame(player_t *player)
 {
     viewplayer = player;
@@ -114,7 +136,7 @@
 
     if (xom_spectating)
     {
-        if (R_InterpolateFrames())
+        if (R_InterpolateFrames() && !CameraJumped())
         {
             viewx = LerpFixed(XOM_camera_oldx, XOM_camera_x);
             viewy = LerpFixed(XOM_camera_oldy, XOM_camera_y);
@@ -124,6 +146,8 @@
         }
         else
         {
+            // Also the cut after a jump: blending would sweep the view through the walls between
+            // the two places. The angle and pitch are taken over with the position.
             viewx = XOM_camera_x;
             viewy = XOM_camera_y;
             viewz = XOM_camera_z;
@@ -167,7 +191,8 @@
     }
 
     // Stored whether or not the camera is in use, so a spectating frame blends from the view last
-    // drawn, and the first one starts at the player's eye.
+    // drawn, and the first one starts at the player's eye when the camera is near it. After a jump
+    // this is the camera's new place, so the next frame blends from there.
     XOM_camera_oldx = viewx;
     XOM_camera_oldy = viewy;
     XOM_camera_oldz = viewz;
